The API key can be supplied through the environment, but the provider's model, token limit and temperature come only from the settings file or the defaults. Trying another model for one run means editing that file and changing it back afterwards.

Let KQ_ASSIST_MODEL, KQ_ASSIST_MAX_TOKENS and KQ_ASSIST_TEMPERATURE override those three settings when the configuration is loaded, whether or not a settings file exists. An empty variable should count as unset. If the token limit is not an unsigned 32-bit integer, or the temperature is not a finite number, loading should fail with an error that names the variable and its value.

`OrlixConfig::load` has two successful outcomes. If `stat` fails on the settings path, it returns `OrlixConfig{}`, the plain defaults. Otherwise it returns the `config` that was made from the file. Neither outcome consults the environment for provider settings. `api_key()`, directly below `load`, does fall back to the environment when no key is configured, so a user has some reason to expect the same for the model. Today the only way to run once with a higher token limit is to change the file and then change it back.

The variables have to apply on both outcomes. If I handled only the final `return config;`, someone without a settings file would set KQ_ASSIST_MODEL and see no effect and no message. That user is also the one most likely to rely on the environment. I therefore want one helper, `with_env`, which takes a finished record and returns either the record with the overrides or an error. Both returns in `load` pass through it.

The obvious alternative is to apply the overrides inside `from_toml`, because the file outcome already goes through it. That would miss the case without a file, and it would make the result of parsing a given text depend on the process environment. The config tests call `from_toml` directly with fixed texts, so it should stay a function of its argument. Another option is an accessor per setting, in the manner of `api_key()`, but that needs new declarations in the header and a change in every place that reads the fields. Overriding the fields at load time lets existing readers of `provider.model` pick up the new value unchanged.

The precedence is the reverse of the one for the key. `api_key()` prefers the configured key and uses the environment only when there is none. These three variables have to win over the file, since an override for a single run is useless if the file beats it. The empty value differs as well: an empty KQ_ASSIST_API_KEY counts as set, while an empty model name or an empty number has no meaning. `env_setting` therefore treats an empty value as unset, and I state that difference in a comment. A value that is not valid UTF-8 already reads as unset in `env_text`, and I leave that alone.

For the two numbers I need a strict reading of the whole text. `strtod` and `strtoul` skip leading white space, accept trailing characters unless the caller checks for them, and `strtoul` even accepts a minus sign. `support::json::parse` demands that the whole text is one value, and this file already uses the JSON support header. The token limit must then satisfy `is_number_unsigned()` and be no larger than `UINT32_MAX`, and that comparison happens on a 64-bit value before narrowing. The temperature may be any JSON number, so `1` works as well as `0.2`. The `isfinite` check covers a literal too large for a double, should the reader let one through as infinity.

Suppose there is no settings file and KQ_ASSIST_MAX_TOKENS is `4096`. At present `load` returns the default limit of 1024, and with the change it returns 4096. With `4k` the present code again gives 1024 without a word. The new code fails with: invalid value: string "4k", expected an unsigned 32-bit integer for environment variable `KQ_ASSIST_MAX_TOKENS`. The value `4294967295` is accepted, while `4294967296` and `-1` are refused instead of wrapping around.

A bad number has to be an error rather than a fallback to the file's value, because a silent fallback would leave the user believing the override took effect. A broken settings file still fails first, since the overrides come only after a successful parse. `shown_form()` prints whatever the record holds, except that a configured key is replaced by a marker, so a loaded configuration probably shows the overridden values in the `config` command, which is useful for checking them.

Tests should call `load` with a temporary HOME, once without a file and once with a file that sets all three fields, and expect the variables to win in both. They should also check that an empty variable changes nothing, that the limits around 4294967295 hold, and that `4k` and `nan` give errors naming the right variable. With none of the three variables set, `with_env` returns the record as it received it, so existing users see the same configuration as before.

@@ -4,7 +4,8 @@
  * then the read, a UTF-8 check and the parse. Parsing starts from the default record and hands one
  * table after another to a callback that overwrites single fields; the first error ends it and is
  * returned in place of a configuration. Paths stay in the record as typed, and the accessors
- * expand them when called.
+ * expand them when called. Loading ends by laying the provider settings found in the environment
+ * over the record, with or without a file; parsing a text alone does not look at them.
  */
 #include "config.hpp"
 
@@ -68,6 +69,40 @@
 Result<std::string> read_string(const toml::node& node, const std::string& key) {
     if (auto s = node.as_string()) return s->get();
     return type_error(node, key, "a string");
+}
+
+// A provider setting from the environment. Unlike an empty API key, an empty value counts as unset,
+// because none of these settings has a use for one.
+std::optional<std::string> env_setting(const char* name) {
+    auto text = env_text(name);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+Error env_error(const char* name, const std::string& text, const char* expected) {
+    return Error("invalid value: string " + support::json::quote(text) + ", expected " + expected +
+                 " for environment variable `" + name + "`");
+}
+
+// Lays the variables meant for a single run over a loaded record, so they win over the file. The
+// numbers are read as strictly as JSON: "4k" and "nan" are errors and do not fall back to the
+// value in the record.
+Result<OrlixConfig> with_env(OrlixConfig config) {
+    if (auto text = env_setting("KQ_ASSIST_MODEL")) config.provider.model = std::move(*text);
+    if (auto text = env_setting("KQ_ASSIST_MAX_TOKENS")) {
+        auto number = support::json::parse(*text);
+        // Compared as 64 bits, before narrowing, so that 4294967296 does not become 0.
+        if (!number || !number->is_number_unsigned() || number->get<uint64_t>() > UINT32_MAX)
+            return env_error("KQ_ASSIST_MAX_TOKENS", *text, "an unsigned 32-bit integer");
+        config.provider.max_tokens = number->get<uint32_t>();
+    }
+    if (auto text = env_setting("KQ_ASSIST_TEMPERATURE")) {
+        auto number = support::json::parse(*text);
+        if (!number || !number->is_number() || !std::isfinite(number->get<double>()))
+            return env_error("KQ_ASSIST_TEMPERATURE", *text, "a finite number");
+        config.provider.temperature = number->get<double>();
+    }
+    return config;
 }
 
 // Reads one table of the settings; a missing table keeps the record's defaults.
@@ -188,7 +223,8 @@
     struct stat st {};
     // Tested ahead of the read so that an absent file gives the defaults, while a failed read of
     // an existing one is reported as an error.
-    if (::stat(path.c_str(), &st) != 0) return OrlixConfig{};
+    // The environment is laid over the defaults just as over a file's settings.
+    if (::stat(path.c_str(), &st) != 0) return with_env(OrlixConfig{});
     const std::string shown = support::display_path(path);
     auto text = support::read_file(path);
     if (!text) return std::move(text).error().context("Failed to read config from " + shown);
@@ -196,7 +232,7 @@
         return Error("stream did not contain valid UTF-8").context("Failed to read config from " + shown);
     auto config = from_toml(*text);
     if (!config) return std::move(config).error().context("Failed to parse assist.toml — check the format!");
-    return config;
+    return with_env(std::move(*config));
 }
 
 std::optional<std::string> OrlixConfig::api_key() const {
